The connection tests depend on the ZENTAR_* settings variables of the machine that runs them, and they do not leave those variables as they found them. A variable that was unset before the settings test exists as an empty one afterwards, and an unexpected exception in that test skips the restoring altogether. The test that connects to the plain gRPC server also picks up whatever TLS files or deadline the developer has exported. Each test should start with these variables unset and put the previous state back however it ends, and reading the settings with them unset should be checked.

The settings test saves four environment variables with `qgetenv`, overwrites them for each case, and writes the saved values back with `qputenv` at the end. That looks symmetrical but is not. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` writes either one back as an empty value.

Take a machine where `ZENTAR_TLS_CA` is not set. Under the present lines `saved[1]` is an empty `QByteArray`, and the final loop calls `qputenv("ZENTAR_TLS_CA", "")`. On Unix this leaves the variable in the environment with an empty value. With the new lines the saved entry is an empty `std::optional`, so `TearDown` calls `qunsetenv` and the variable is absent again, as it was before.

The second weakness is where the restoring happens. It is at the end of the test body, after a plain call to `SDCOMConnection::SettingsFromEnvironment()` that is not wrapped in `RaisedText`. If that call ever raises for a case that should succeed, control leaves the body and the loop never runs. For the case with deadline "2500" and "/etc/ca.pem", those two values would then stay in the process, and the following tests would fail for a reason that has nothing to do with them.

The third weakness concerns the test that really connects. It never calls `SetSettings`, and a connection without settings of its own takes them from the environment when it opens. Any of the TLS variables turns TLS on, even though the address says "grpc://". The test server is probably plain gRPC, since the test addresses it that way. A developer who has exported `ZENTAR_TLS_CA` for daily work would therefore see this test fail with the code being correct.

All three have the same cause: the environment is process-wide state that the tests rely on, but only one test body looks after it. The fixture already does this job for `gStProtocolo`, which it saves in `SetUp` and restores in `TearDown`. I put the four variables there as well. GoogleTest runs `TearDown` after a body that raises when it is catching exceptions, which is its default, so the restoring no longer depends on the body reaching its last line.

I considered keeping the save and restore in the settings test and only adding a `qEnvironmentVariableIsSet` check. That would cure the empty-versus-unset confusion but not the other two problems. Calling `SetSettings` with a default `TConnectionSettings` in the connecting test would isolate it, but the test would then stop exercising the path where a connection reads its settings from the environment. Clearing the variables keeps that path in use and makes its input known.

In `SetUp` each variable is saved and unset only if it is set. The `std::optional<QByteArray>` entries start out empty because GoogleTest builds a new fixture object for each test, so an empty entry reliably means that the variable was absent. A variable set to an empty value is saved as an empty `QByteArray` inside a filled optional, and `TearDown` writes it back as such. Where nothing is set, `SetUp` does not modify the environment at all, which is the usual situation on a build machine.

The order in `TearDown` matters little for correctness, but the fixture comment promises that the set-up is undone in reverse. The variables are saved last, so they are restored first, before `gStProtocolo` and `CoUninitialize`. I extend that comment to mention them, because it otherwise describes only the protocol and the thread initialisation.

The variable names move from the settings test to a constant next to the fixture, since both now need them. The cases are still matched to the names by index, so the note about order stays with the `values` array. I also give that array the size `SettingsVariableCount`, so a surplus value does not compile, and the literal 4 disappears from the loops. The local `saved` array and the closing loop go away, because keeping them would recreate the empty variables just before the fixture cleans them up.

The existing table covers variables that are set but empty, in its "none" case, and nothing covers variables that are absent. That is the more common state in practice, and the fixture now guarantees it at the start of a test. I add a test for it right after the settings test. It first checks that none of the four variables is set, and then expects a deadline of 0, three empty file names and `UsesTls()` false. These are the defaults of `TConnectionSettings`, and the documented meaning of a deadline of 0 is no deadline.

Its first check also serves as a check on the fixture. In declaration order the test runs directly after the one whose last case sets the deadline to "-1", so if the clearing in `SetUp` and the restoring in `TearDown` were both lost, the leftover value would show there under its own variable name. I use `EXPECT_FALSE` with the name streamed in, so that a failure says which variable was left behind instead of only reporting true against false.

No existing expectation changes: the table rows, the error texts and the counts of connect and disconnect events stay as they are. In the connecting test I add only a comment before `SetConnected(true)`, saying that the connection uses the settings of the cleared environment. Without it, a reader could not easily tell why the test may assume plain gRPC, and someone might later take the clearing in `SetUp` for something only the settings test needs.

@@ -9,16 +9,28 @@
 #include "platform/SysUtils.h"
 #include "platform/com/ComThread.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The variables that SettingsFromEnvironment reads. A connection without settings of its own reads
+// them too when it opens, so they matter to every test here that connects.
+constexpr const char* SettingsVariables[] = {"ZENTAR_RPC_DEADLINE_MS", "ZENTAR_TLS_CA", "ZENTAR_TLS_CERT",
+                                             "ZENTAR_TLS_KEY"};
+constexpr int SettingsVariableCount = static_cast<int>(std::size(SettingsVariables));
 
 // Checks how a connection picks its address and class, reads its settings, and opens and closes.
 // The first tests only set properties and compare the derived values, with no server involved; the
 // last one connects to the test server over gRPC and counts the connect and disconnect events. The
 // fixture pairs CoInitialize with CoUninitialize around each test. It also saves and restores
-// gStProtocolo, the session-wide protocol that one test overwrites, and undoes its set-up in
-// reverse order, with the base class last.
+// gStProtocolo, the session-wide protocol that one test overwrites, and the settings variables,
+// which it unsets so that each test starts without them whatever the machine has. TearDown undoes
+// the set-up in reverse order, with the base class last.
 class SDCOMConnectionTest : public FixedFormatSettings {
 protected:
     void SetUp() override
@@ -26,9 +38,22 @@
         FixedFormatSettings::SetUp();
         CoInitialize();
         FSavedProtocolo = gStProtocolo;
+        for (int i = 0; i < SettingsVariableCount; ++i) {
+            if (qEnvironmentVariableIsSet(SettingsVariables[i])) {
+                FSavedVariables[i] = qgetenv(SettingsVariables[i]);
+                qunsetenv(SettingsVariables[i]);
+            }
+        }
     }
     void TearDown() override
     {
+        // Here rather than in the test that sets them, so that it also happens when a test raises.
+        for (int i = 0; i < SettingsVariableCount; ++i) {
+            if (FSavedVariables[i])
+                qputenv(SettingsVariables[i], *FSavedVariables[i]);
+            else
+                qunsetenv(SettingsVariables[i]);
+        }
         gStProtocolo = FSavedProtocolo;
         CoUninitialize();
         FixedFormatSettings::TearDown();
@@ -36,6 +61,8 @@
 
 private:
     QString FSavedProtocolo;
+    // No value for a variable that was not set, which is not the same as one set to "".
+    std::optional<QByteArray> FSavedVariables[SettingsVariableCount];
 };
 
 TEST_F(SDCOMConnectionTest, ProtocolChoosesAddressAndClass)
@@ -112,16 +139,12 @@
         {"negative deadline", "-1", "", "", "", 0, false,
          "ZENTAR_RPC_DEADLINE_MS no es un número de milisegundos válido: \"-1\""},
     };
-    // The order must match that of values in the loop below, since the two are paired by index.
-    const char* names[] = {"ZENTAR_RPC_DEADLINE_MS", "ZENTAR_TLS_CA", "ZENTAR_TLS_CERT", "ZENTAR_TLS_KEY"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(names[i]);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray values[] = {c.deadline, c.ca, c.cert, c.key};
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], values[i]);
+        // The order must match that of SettingsVariables, since the two are paired by index.
+        const QByteArray values[SettingsVariableCount] = {c.deadline, c.ca, c.cert, c.key};
+        for (int i = 0; i < SettingsVariableCount; ++i)
+            qputenv(SettingsVariables[i], values[i]);
         // Reading the settings raises in these cases, so there is nothing to compare and the loop
         // has to skip the plain call below.
         if (!c.error.isEmpty()) {
@@ -135,10 +158,20 @@
         EXPECT_EQ(s.ClientKeyFile, QString::fromLatin1(c.key));
         EXPECT_EQ(s.UsesTls(), c.tls);
     }
-    // The environment belongs to the whole process, so later tests would otherwise read the last
-    // case's "-1" deadline.
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], saved[i]);
+}
+
+TEST_F(SDCOMConnectionTest, SettingsWithTheVariablesUnset)
+{
+    // The test above sets the variables, to "" at least; here they are absent, as on a machine
+    // where nobody configured them. The first check also shows that nothing of that test is left.
+    for (const char* name : SettingsVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    const TConnectionSettings s = SDCOMConnection::SettingsFromEnvironment();
+    EXPECT_EQ(s.DeadlineMs, 0);
+    EXPECT_TRUE(s.RootCAFile.isEmpty());
+    EXPECT_TRUE(s.ClientCertFile.isEmpty());
+    EXPECT_TRUE(s.ClientKeyFile.isEmpty());
+    EXPECT_FALSE(s.UsesTls());
 }
 
 TEST_F(SDCOMConnectionTest, NotConnectedOrNoServerNamedRaise)
@@ -167,6 +200,8 @@
     conn.AfterConnect = [&](SDCOMConnection*) { ++connects; };
     conn.AfterDisconnect = [&](SDCOMConnection*) { ++disconnects; };
 
+    // conn has no settings of its own, so it opens with those of the environment. The fixture has
+    // cleared them: a TLS file set there would turn TLS on in spite of the grpc:// address.
     conn.SetConnected(true);
     ASSERT_TRUE(conn.Connected());
     conn.Open(); // already open: nothing happens
